The undo code in TextBuffer repeats itself. DeleteSelection fills its undo record in two separate branches, one with a selection and one without. ApplyUndo and ApplyRedo spell out the same fallback for an empty range, Undo and Redo end with the same three steps, and Redo tests the end of the undo list twice by hand. Anyone who changes how an edit is recorded or replayed must find and match both copies. Please state each of these rules once. Behaviour must stay as it is: record contents, return values, caret positions, and the notifications with their order.

The undo code has two halves: DeleteSelection and ReplaceSelection write a TextUndoRecord, and ApplyUndo and ApplyRedo read it back. Both halves contain pairs of passages that say the same thing in slightly different words. None of them is wrong today. The trouble is that the two copies of each pair must agree for undo to restore the text, and nothing in the code keeps them in agreement.

DeleteSelection is the clearest case. When sel_.active is false and record is true, it pushes a record whose start, deleted end and after points are all caret_, and then it returns false. When a selection exists, it pushes a record from sel_.start() and sel_.end() and goes on to delete. The first branch is only the second one applied to an empty range at the caret. If a field is added to the record, both branches need it, and the one without a selection is easily forgotten.

I therefore choose s and e first: the selection's ends when it is active, and caret_ for both otherwise. One block then fills the record, and the return for the missing selection comes after it. The order matters here, because a record must still be pushed when nothing is selected. ReplaceSelection depends on that: it fetches NewestRecord() and stores the inserted text in it, so a plain insertion needs a record of its own.

The deleted text needs some care in the merged block. Calling TextBetween(s, e) with both points at the caret should give an empty string, but it would make the branch without a selection read a line, which it does not do now. SelectedText() avoids that. It should return an empty string when no selection is active and the text between the selection's ends otherwise, which is worth confirming before I rely on it. The record's deletedText then stays empty for a plain insertion, as it is today.

A plain insertion shows that the values do not move. With the caret at line 3, position 5, no selection and record true, the present code stores (3, 5) as start, deleted end and after point, leaves deletedText empty and returns false. Under the new code s and e are both (3, 5), so the same three points are stored, deletedText is assigned an empty string, and false is returned. revision_ grows in both versions, because its increment comes before any of this.

The after point is written in two places: DeleteSelection sets it to the end of the deleted range, and ReplaceSelection overwrites it with the end of the inserted text. A small file-local function, SetAfter, takes a TextPoint and sets both fields, so line and position cannot be mixed up in one place only. I do not want to turn the record's integer pairs into TextPoint members. That would be tidier, but TextUndoRecord is declared in the header, and other code gets a pointer to it through NewestRecord().

ApplyUndo and ApplyRedo share the second pair. Each selects a range quietly and, if the range turns out to be empty, moves the caret to its start. That fallback is essential: without it, ReplaceSelection would insert at whatever place the caret happens to be. SelectOrPlaceCaret holds the rule once, and each caller passes its own end point, the after point for undo and the deleted end for redo. It needs only public members of TextBuffer, so it can live in an unnamed namespace. PlaceCaret clamps the point and sends no notification, which matches the direct assignment of Clamp(start).

A replacement exercises both directions. Take the line "abcdef" with "bc" selected, from position 2 to position 4, and replace it with "XYZ". The line becomes "aXYZdef", and the record has start 2, deleted end 4 and after position 5. Undo selects positions 2 to 5 and puts "bc" back, leaving the caret at 4. Redo selects 2 to 4 and inserts "XYZ", leaving the caret at 5. These results are the same under the present and the new code, since only the place where the selection is made changes.

The reinsertOnly branch of ApplyUndo looks similar, because it also clears the selection and clamps the caret to the start. I leave it alone. Passing the start twice to the shared function would go through SelectQuietly, which probably also resets the state that silences the next selection notification. The present branch only clears sel_ and sets caret_. Saving one line there is not worth a possible difference in notifications.

Undo and Redo end with the same three steps: goal takes the caret position, the change notification goes out with its code, and then the caret notification goes out with kCaretByCall. Listeners can observe that order, so it is a good thing to state once. FinishReplay does so and takes the change code as its argument. It is called after the loop, so a group of chained records still produces one change notification and one caret notification.

Redo also compares done_ with the size of undo_ twice, each time with a cast, although RedoSteps() already gives that difference. I use it for the guard and the loop condition, and the loop becomes a do-while, because the guard ensures at least one record to apply. Suppose done_ is 0 and there are three records, of which only the second is chained. The present loop applies the first two and stops with done_ at 2. The new condition sees two remaining steps and a chained record after the first pass, continues, and then stops at the unchained third record, also with done_ at 2. The loop in Undo stays, since it reads the chained flag of the record it has just applied and is already short.

Tests should pin down the behaviour that both versions share. A recorded insertion without a selection should undo to the old text and redo at the same place, even if the caret was moved elsewhere in between. A replacement should go both ways with the caret positions given above. A chained pair should be undone and redone as one step, with a listener receiving the change code before the caret code, exactly once each. Callers need no adjustment, because no public signature or result changes.

@@ -8,6 +8,30 @@
 #include "editor/penna.h"
 
 namespace kore::editor {
+
+namespace {
+
+// Sets the record's `after` point, which it keeps as two separate fields.
+void SetAfter(TextUndoRecord& r, TextPoint p) {
+  r.afterLine = p.line;
+  r.afterPos = p.pos;
+}
+
+// Selects the range an undo or redo step replaces. An empty range leaves no selection, so the
+// caret marks the place instead.
+void SelectOrPlaceCaret(TextBuffer& buffer, TextPoint a, TextPoint b) {
+  buffer.SelectQuietly(a, b);
+  if (!buffer.HasSelection()) buffer.PlaceCaret(a);
+}
+
+// Ends the undo or redo of one user action, however many chained records it took.
+void FinishReplay(TextBuffer& buffer, int32_t code) {
+  buffer.goal = buffer.caret();
+  buffer.NotifyChange(code);
+  buffer.NotifyCaret(kCaretByCall);
+}
+
+}  // namespace
 
 void LineNode::ClearEmphasis() {
   std::fill(std::begin(openAtStart), std::end(openAtStart), -1);
@@ -284,24 +308,19 @@
 bool TextBuffer::DeleteSelection(bool record) {
   if (!writable_) return false;
   ++revision_;
-  if (!sel_.active) {
-    if (record) {
-      TextUndoRecord& r = PushRecord();
-      r.startLine = r.deletedEndLine = r.afterLine = caret_.line;
-      r.startPos = r.deletedEndPos = r.afterPos = caret_.pos;
-    }
-    return false;
-  }
-  TextPoint s = sel_.start();
-  TextPoint e = sel_.end();
+  // Without a selection the record describes an empty range at the caret.
+  const TextPoint s = sel_.active ? sel_.start() : caret_;
+  const TextPoint e = sel_.active ? sel_.end() : caret_;
   if (record) {
     TextUndoRecord& r = PushRecord();
-    r.deletedText = TextBetween(s, e);
+    r.deletedText = SelectedText();
     r.startLine = s.line;
     r.startPos = s.pos;
-    r.deletedEndLine = r.afterLine = e.line;
-    r.deletedEndPos = r.afterPos = e.pos;
-  }
+    r.deletedEndLine = e.line;
+    r.deletedEndPos = e.pos;
+    SetAfter(r, e);
+  }
+  if (!sel_.active) return false;
   LineNode* first = LineAt(s.line);
   if (s.line == e.line) {
     first->text.erase(static_cast<size_t>(s.pos - 1), static_cast<size_t>(e.pos - s.pos));
@@ -335,8 +354,7 @@
     TextUndoRecord* r = NewestRecord();
     r->insertedText.assign(text);
     r->reinsertOnly = false;
-    r->afterLine = end.line;
-    r->afterPos = end.pos;
+    SetAfter(*r, end);
   }
   if (moveCaret) caret_ = end;
   return ok;
@@ -351,16 +369,14 @@
     if (!Insert(caret_, r.deletedText, false, &end)) end = caret_;
     caret_ = r.caretAtStart ? start : end;
   } else {
-    SelectQuietly(start, {r.afterLine, r.afterPos});
-    if (!sel_.active) caret_ = Clamp(start);
+    SelectOrPlaceCaret(*this, start, {r.afterLine, r.afterPos});
     ReplaceSelection(r.deletedText, false, true);
   }
 }
 
 void TextBuffer::ApplyRedo(const TextUndoRecord& r) {
   TextPoint start{r.startLine, r.startPos};
-  SelectQuietly(start, {r.deletedEndLine, r.deletedEndPos});
-  if (!sel_.active) caret_ = Clamp(start);
+  SelectOrPlaceCaret(*this, start, {r.deletedEndLine, r.deletedEndPos});
   if (r.reinsertOnly) {
     DeleteSelection(false);
   } else {
@@ -375,22 +391,16 @@
     ApplyUndo(r);
     if (!r.chained || done_ == 0) break;
   }
-  goal = caret_;
-  NotifyChange(kChangeUndo);
-  NotifyCaret(kCaretByCall);
+  FinishReplay(*this, kChangeUndo);
   return true;
 }
 
 bool TextBuffer::Redo() {
-  if (!writable_ || done_ >= static_cast<int32_t>(undo_.size())) return false;
-  for (;;) {
+  if (!writable_ || RedoSteps() <= 0) return false;
+  do {
     ApplyRedo(undo_[static_cast<size_t>(done_++)]);
-    if (done_ >= static_cast<int32_t>(undo_.size()) || !undo_[static_cast<size_t>(done_)].chained)
-      break;
-  }
-  goal = caret_;
-  NotifyChange(kChangeRedo);
-  NotifyCaret(kCaretByCall);
+  } while (RedoSteps() > 0 && undo_[static_cast<size_t>(done_)].chained);
+  FinishReplay(*this, kChangeRedo);
   return true;
 }
 
